When the fault hosts record a different number of requests than a pause case expects, the failure gives only the two counts. Make that failure also show which requests were expected and which arrived, so a missing or extra request can be identified from the test output.

In the table test, `cereri` holds what the hosts recorded for one path and `cereriGazde` holds the expected host and offset pairs. `ASSERT_EQ(cereri.size(), cereriGazde.size())` guards the loop that compares them one by one. Because it is a fatal assertion, a count mismatch ends the test before any address or `Range` is compared. The output then contains two numbers and says nothing about which request is missing or extra, which is the first thing one needs to know about a wrapper that resumes transfers.

Take a case that expects ('d', 1000) and ('d', 6000) while only the first request arrives. The present line reports 1 against 2. With the new message, the same failure also prints the expected pairs after "asteptate:", and then one line under "primite:" with the host's address, "bytes=1000-" and the number of body bytes sent. If three requests arrive instead, the three offsets show whether one was repeated or asked from a wrong byte. If none arrives, the list after "primite:" is empty.

I keep the assertion fatal, since the loop indexes `cereriGazde` by the size of `cereri` and must not run past its end. Relaxing it and comparing the common prefix would also give some detail, but it would still not show the surplus requests. A `SCOPED_TRACE` with the list would build the text on passing runs too, whereas a message streamed into the assertion is built only on failure. The expected pairs can go through `::testing::PrintToString`, but the recorded requests are a plain struct that GoogleTest would print as raw bytes, so they need a small formatter.

`ValoareAntet` returns an empty string both for an absent header and for an empty one, so the formatter asks `AreAntet` first and writes "fara Range" when the header is absent. That matters for a request from offset 0, which probably carries no `Range`. The byte count is there only to help the reader, and no check rests on it. The condition being checked is the same as before, so passing cases still pass, and the formatter needs no test of its own.

@@ -19,6 +19,19 @@
 using lansator::teste::OcteteEgale;
 using lansator::teste::ElibereazaOprirea;
 using lansator::teste::ValoareAntet;
+using lansator::teste::AreAntet;
+using lansator::teste::CerereInregistrata;
+
+// The recorded requests, one per line, for the message of a failed check.
+std::string DescriereCereri(const std::vector<CerereInregistrata>& cereri) {
+    std::string text;
+    for (const CerereInregistrata& cerere : cereri) {
+        text += "\n  " + cerere.adresa + ", ";
+        text += AreAntet(cerere, "Range") ? ValoareAntet(cerere, "Range") : "fara Range";
+        text += ", " + std::to_string(cerere.octetiCorp) + " octeti trimisi";
+    }
+    return text;
+}
 
 // The inner client seen by the wrapper: records each request's offset and, when a request
 // returns while a pause is requested, runs laRevenire (by default the player resumes at once).
@@ -137,7 +150,10 @@
             for (long long inceput : caz.inceputuri) cereriGazde.emplace_back('d', inceput);
         }
         const auto cereri = CereriPrimite(cale);
-        ASSERT_EQ(cereri.size(), cereriGazde.size());
+        // Fatal, so the checks below never get to say which request is missing or extra.
+        ASSERT_EQ(cereri.size(), cereriGazde.size())
+            << "asteptate: " << ::testing::PrintToString(cereriGazde) << "\n"
+            << "primite:" << DescriereCereri(cereri);
         for (std::size_t i = 0; i < cereri.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(cereri[i].adresa, AdresaServer(cereriGazde[i].first == 'd' ? "defecte" : "defecte2"));
